Make `toUtf8` cheaper for the text it handles. At present all converted output passes through a 1024-byte stack buffer and is then copied into the result, so a long text costs one `iconv` call per buffer full plus a second copy of the output. A converter is also constructed when the character set is already "UTF-8", although the text is then returned as it is. Long texts should need far fewer `iconv` calls and no intermediate copy, and "UTF-8" text should need no converter. Results must stay byte for byte the same, including bytes that cannot be converted.

`toUtf8` has two avoidable costs. The first is in `step`, which gives `iconv` a local array of `kBufferSize`, that is 1024, bytes and then appends what was written to `out`. Every output byte is therefore written twice, and the loop in `convert` returns to `iconv` each time the array fills up. The second is at the top of `toUtf8`, where the `Converter` is constructed before `charset` is compared with `kUtf8`. When they are equal, the converter is thrown away unused.

The second cost matters because `toUtf8` is called with the character set of the environment's locale, which is probably UTF-8 on most systems. Constructing the converter probably means an `iconv_open` and an `iconv_close` for each call, just to return a copy of the text. Comparing the name first avoids that and returns the same string. Only the exact spelling "UTF-8" takes this path, as it does today; any other spelling still goes through the converter.

For the first cost, I could simply enlarge the stack array, but that keeps the second copy and puts more on the stack even for short texts. Letting `iconv` write straight into the result removes the copy and lets the amount converted per call follow the size of the text. The string then has to be longer than its valid content while the conversion runs, so I keep a count named `room` of the free bytes at its end. `iconv` already decreases such a count as it writes, so the same variable can be passed to it directly.

The obvious trap is the loop over bytes that cannot be converted. It calls `convert` again after each such byte, so resizing the string to fit the remaining text inside `convert`, and trimming it afterwards, would fill the free part with zeros each time. A text full of bad bytes would then take quadratic time. Instead, `room` lives in `toUtf8` for the whole conversion, the string is trimmed once at the end, and it grows only by doubling, so the total cost of growing stays linear. The zero fill that `resize` does is the remaining price, and it is a plain memory fill.

Take 100000 bytes of `\xE9` in ISO-8859-1, each of which becomes two bytes. At present one step converts 512 letters, so the text needs 196 steps. With the new code the string starts at 100064 bytes, and the first step converts 50032 letters. Doubling gives 200128 bytes, the second step converts the other 49968 letters, and 128 free bytes are left to trim. A text whose output is as long as its input needs one step and no growth.

The closing `iconv` call with null input needs care, because it emits a letter that the character set has held back. Today it always gets an empty 1024-byte array. I make sure that at least 64 bytes are free before it, which is ample for one letter in UTF-8. For `\xE0` in CP1255 the string starts with 65 free bytes, the step writes nothing, and the closing call writes `\xD7\x90`. Trimming leaves exactly those two bytes, which is also today's result.

That call also returns the converter to its initial state after each stretch of text, which can affect how later bytes are read in a stateful character set. I therefore keep it where it is, even though skipping it would save a call per bad byte. A byte that cannot be converted is stored in the free part, after growing the string if nothing is free, so it still appears in its place.

No signature that callers use changes. Tests should pin down the long ISO-8859-1 text, which forces growth, the CP1255 letters that are held back, and unconvertible bytes between convertible ones. A long text consisting mostly of unconvertible bytes would be a useful further case, since it exercises the count of free bytes across many calls of `convert`. An empty text must still give an empty string, which follows from trimming all 64 initial bytes.

@@ -15,6 +15,15 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kAscii = "ANSI_X3.4-1968";
 
+// Free bytes that are ample for a letter that iconv has held back.
+constexpr std::size_t kFlushRoom = 64;
+
+// Doubles the output, whose last `room` bytes are free to write to.
+void grow(std::string& out, std::size_t& room) {
+    room += out.size();
+    out.resize(2 * out.size());
+}
+
 // An open converter to UTF-8.
 class Converter {
   public:
@@ -31,32 +40,29 @@
 
     bool isOpen() const { return reinterpret_cast<std::intptr_t>(handle) != -1; }
 
-    // Appends what can be converted from the front of the text and takes it away from there.
-    void convert(std::string_view& text, std::string& out) const {
-        while (step(text, out)) {
+    // Converts what it can from the front of the text and takes it away from there. The result goes
+    // to the last `room` bytes of the output, which are free; both grow as needed.
+    void convert(std::string_view& text, std::string& out, std::size_t& room) const {
+        while (step(text, out, room)) {
+            grow(out, room);
         }
         // Some character sets hold a letter back, in case a combining mark follows.
-        char buffer[kBufferSize];
-        char* next = buffer;
-        std::size_t room = sizeof buffer;
+        if (room < kFlushRoom) {
+            grow(out, room);
+        }
+        char* next = &out[out.size() - room];
         ::iconv(handle, nullptr, nullptr, &next, &room);
-        out.append(buffer, next);
     }
 
   private:
-    static constexpr std::size_t kBufferSize = 1024;
-
-    // Converts at most a buffer full; returns whether there is more to convert.
-    bool step(std::string_view& text, std::string& out) const {
-        char buffer[kBufferSize];
+    // Converts as much as there is room for; returns whether there is more to convert.
+    bool step(std::string_view& text, std::string& out, std::size_t& room) const {
         // iconv takes a pointer to non-const text but does not write there.
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
-        char* next = buffer;
-        std::size_t room = sizeof buffer;
+        char* next = &out[out.size() - room];
         const std::size_t result = ::iconv(handle, &in, &inLeft, &next, &room);
         const bool full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
-        out.append(buffer, next);
         text.remove_prefix(text.size() - inLeft);
         return full;
     }
@@ -77,18 +83,26 @@
 }
 
 std::string toUtf8(std::string_view text, const std::string& charset) {
-    const Converter converter(charset);
-    if (charset == kUtf8 || !converter.isOpen()) {
+    if (charset == kUtf8) {
         return std::string(text);
     }
-    std::string out;
-    out.reserve(text.size());
-    converter.convert(text, out);
+    const Converter converter(charset);
+    if (!converter.isOpen()) {
+        return std::string(text);
+    }
+    std::size_t room = text.size() + kFlushRoom;
+    std::string out(room, '\0');
+    converter.convert(text, out, room);
     while (!text.empty()) {
-        out += text.front();
+        if (room == 0) {
+            grow(out, room);
+        }
+        out[out.size() - room] = text.front();
+        --room;
         text.remove_prefix(1);
-        converter.convert(text, out);
+        converter.convert(text, out, room);
     }
+    out.resize(out.size() - room);
     return out;
 }
 
